Stopping a service worker should keep its promises whatever its thread is doing. Today a stop that should let queued work finish cuts short work that is waiting in an event loop of its own. It can also touch a worker that its thread has just deleted by ending itself. A worker whose thread could not be started, and objects released by a worker whose thread never ran, can be left behind undeleted. Let such waiting work finish, within a limit of a few seconds so that shutdown cannot hang on it, and free these workers and objects.

The end of a worker goes through stopWorker and stopThread, and the objects it owns go through deleteOwnObject. Each of the three functions relies on an assumption about the thread that does not always hold. I treat them as one problem, because together they decide whether work ends properly and whether everything is freed when a service goes away.

The draining branch of stopThread queues a lambda on drainWorker that calls thread->quit(), and then waits for the thread. The position in the queue is right, since everything posted earlier is dispatched first. Being dispatched is not the same as having ended, though. If a piece of work runs a local QEventLoop, for example to wait for a reply, that inner loop dispatches the lambda as well. QThread::quit() then tells every event loop of the thread to exit, including the inner one.

Take work that waits 300 ms in its own loop, with the stop arriving 100 ms into that wait. Under the present lines the lambda runs inside the inner loop, both loops exit, and the work resumes about 200 ms early without what it was waiting for. The caller asked for a drain and gets an interruption. TovraTaskService stops its worker with QuitAfterQueued, so this path is in real use. Whether its tasks nest loops still has to be checked, but the base class should not depend on the answer.

The remedy is to quit only when the thread is back in its outermost loop. QThread::loopLevel() answers exactly that when it is called on the thread itself: it is 1 while the thread's own loop dispatches an event, and higher inside a nested one. When the level is above 1, the quit looks again later. In the same example it sees level 2, checks every 20 ms, and quits on the first check after the work has returned, about 200 ms after the stop.

Posting the quit again immediately would be the obvious way to look later, but it is a bad one. Qt keeps delivering posted events while new ones arrive in the list, so an event that always reposts itself could starve the very loop it is waiting for. A single-shot timer lets the inner loop handle its sockets and timers between two checks. When no loop is nested, no timer is used at all and the quit happens on the first dispatch, as it does now.

The wait needs a limit. The stopping thread is blocked in thread->wait(), so an inner loop that waits for something only that thread can deliver would never end, whereas today the quit breaks it. I allow 5000 ms, counted from the moment the quit is first dispatched, and then quit regardless of the level. Work that would wait 8000 ms from that point is therefore interrupted by the first check at or after 5000 ms. That is today's behaviour, only later.

The second weakness is where the lambda is queued. It is addressed to the worker, yet a thread that ends by itself deletes its worker on the way out. If that happens after stopWorker has looked at the thread but before invokeMethod runs, the call uses a deleted object. Asking the thread once more just before posting would narrow the window without closing it.

So the quit gets a small QObject of its own, which is moved to the thread and owned by stopThread. Posted events for one thread share one queue, so an event for this object still comes after the work posted to the worker earlier. The object lives on the stack of stopThread and outlasts thread->wait(), so it is destroyed when the thread no longer runs anything. If the thread has already ended, the event is simply never delivered and wait() returns. drainWorker is then only tested for null and never dereferenced.

stopWorker has a related ordering flaw. It reads isFinished() first and isRunning() afterwards. A thread that ends between those two calls looks neither finished nor running, which is taken to mean that it was never started, and the condition goes on to read m_started from a worker that may already be gone. Asking isRunning() first removes this: if the thread is not running and the later isFinished() is also false, it has not run at all. If it was running at the first question, the worker is not touched there.

The same condition also requires that m_started was not set before. startThread presumably sets that flag before it asks Qt for the thread, because its exchange guards against a double start. If the system then refuses the thread, and Qt leaves it neither running nor finished, the flag is true although nothing will ever run. Under the present lines such a worker falls through to the ordinary stop and is never deleted. I let the state of the thread alone decide and keep setting the flag before the delete. The existing comment about the service's lock still explains why no start can slip in between.

deleteOwnObject asks whether the calling thread is running. That fits the worker's own thread, both during its loop and at its end. It does not fit a worker deleted by stopWorker because its thread never started. There the destructor runs on the service's thread, which is running, so the object receives a deleteLater() that is posted to a thread with no loop, and it leaks.

The thread the object lives on is the right one to ask. For a worker on its running thread the answer stays a deferred delete, and at that thread's end it stays an immediate one, because isRunning() is already false while a thread finishes. For an object on a thread that never started, the answer changes from deferred to immediate. The message check and download workers call this from their destructors too, perhaps with nothing left to delete. A null pointer is harmless today when the thread is ending, so I keep it harmless.

I considered handling the nested loop in each worker, but every worker would then have to know how it is being stopped. Signatures and log texts stay as they are. The one difference a service can notice is that a draining stop may take longer, by at most about five seconds once its quit is reached, when work sits in an inner loop.

Tests should pin down that work waiting in its own QEventLoop sees its wait complete during a QuitAfterQueued stop, and that an endless inner loop still lets the stop return after the limit. A third test should stop a worker on demand that was never started and whose destructor passes an object to deleteOwnObject, and check through a QPointer that the object is gone. The narrow races around a thread ending by itself are hard to provoke reliably, so I would rely on the order of the two questions and the separate object there.

@@ -5,12 +5,63 @@
 #include "core/api/TovraSession.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QSslConfiguration>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 std::atomic<quint64> s_workerSerial { 0 };
+
+// How long a draining stop lets work go on that waits in an event loop of its own, and how often
+// it looks whether that work has ended.
+constexpr int kNestedWorkLimitMs = 5000;
+constexpr int kNestedWorkPollMs = 20;
+
+// The quit of a draining stop, queued on the thread behind everything posted to it before. It
+// lives on that thread but belongs to the stopping side, which keeps it until the thread ended:
+// so it does not depend on the worker, which a thread ending by itself deletes.
+//
+// Work may wait in a nested event loop, and that loop delivers this quit too. QThread::quit ends
+// every loop of the thread, so it would cut the waiting work short: the quit is put off until the
+// thread is back in its outermost loop, or until the limit passed.
+class QueuedQuit : public QObject
+{
+public:
+    explicit QueuedQuit(QThread *thread)
+        : m_thread(thread)
+    {
+        moveToThread(thread);
+    }
+
+    // Stopping side, once.
+    void post()
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_waited.start();
+                quitOutsideWork();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // On the thread being stopped.
+    void quitOutsideWork()
+    {
+        if (m_thread->loopLevel() > 1 && m_waited.elapsed() < kNestedWorkLimitMs) {
+            // By a timer, not posted again: that would starve the loop the work waits in.
+            QTimer::singleShot(kNestedWorkPollMs, this, [this] { quitOutsideWork(); });
+            return;
+        }
+        m_thread->quit();
+    }
+
+    QThread *const m_thread;
+    QElapsedTimer m_waited;
+};
 } // namespace
 
 TovraWorkerBase::TovraWorkerBase(const QString &threadName, SessionHold hold)
@@ -71,12 +122,15 @@
 
 void TovraWorkerBase::stopThread(QThread *thread, const char *logName, TovraWorkerBase *drainWorker)
 {
-    if (drainWorker)
-        QMetaObject::invokeMethod(
-            drainWorker, [thread] { thread->quit(); }, Qt::QueuedConnection);
-    else
+    if (drainWorker) {
+        // Not queued on the worker itself: the thread may end by itself, and delete it, just now.
+        QueuedQuit queuedQuit(thread);
+        queuedQuit.post();
+        thread->wait();
+    } else {
         thread->quit();
-    thread->wait();
+        thread->wait();
+    }
     qCDebug(lcApi, "%s: Shutdown Thread (%p)", logName, static_cast<void *>(thread));
 }
 
@@ -84,11 +138,14 @@
     TovraWorkerBase *worker, QThread *thread, const char *logName, StopOrder order)
 {
     // Asked of the thread first: one that ended by itself has deleted its worker on the way out.
-    // The service's lock keeps startThread out meanwhile, so a thread neither running nor ended
-    // was never started and its worker is still there.
+    // Running is asked before ended, so a thread ending between the two is not taken for one that
+    // never ran. The service's lock keeps startThread out meanwhile, so a thread neither running
+    // nor ended was never started, or its start failed, and its worker is still there.
+    const bool running = thread->isRunning();
     const bool ended = thread->isFinished();
-    if (worker && !ended && !thread->isRunning() && !worker->m_started.exchange(true)) {
-        // Never started: the thread's finished, which deletes a worker, will never come.
+    if (worker && !running && !ended) {
+        // Never ran: the thread's finished, which deletes a worker, will never come.
+        worker->m_started.store(true);
         delete worker;
         qCDebug(lcApi, "%s: Thread never started (%p)", logName, static_cast<void *>(thread));
         return;
@@ -125,7 +182,11 @@
 
 void TovraWorkerBase::deleteOwnObject(QObject *object)
 {
-    if (QThread::currentThread()->isRunning())
+    // The object's thread decides, not the caller's: the worker of a thread that never started is
+    // destroyed on its service's thread, and a deferred delete would wait for a loop that never
+    // runs.
+    const QThread *home = object ? object->thread() : nullptr;
+    if (home && home->isRunning())
         object->deleteLater();
     else
         delete object;
